When the signal gradient is applied to a view, it takes only the corner radius it is given. A view whose layer has continuous corners, or rounds just some of its corners, gets a gradient whose outline does not match its own. The gradient should follow the corner shape of the view's layer. Gradients applied to a layer over explicit bounds should look as they do today.

The View overload of applySignalGradient forwards the view's layer, its bounds and cornerRadius to the Layer overload. That one sets the name, colours, end points, corner radius and frame of the gradient. It never touches the corner curve or the masked corners, so the gradient keeps the Layer defaults: a circular curve with four rounded corners. The radius is only part of what defines a layer's outline, because a host also has cornerCurve() and maskedCorners(), and both are ignored. GradientButton passes its own layer's corner radius, so the intent is clearly that the gradient fits the button's shape.

Take a view of 100 by 40 points with radius 14 whose layer rounds only the top corners. At present the gradient rounds all four, so its bottom corners are cut away and whatever lies beneath shows there. With the new behaviour the gradient receives the same RectCorners and fills the two square bottom corners. If the layer uses CornerCurve::Continuous with the same radius, its curve starts 1.28 radii along each side, which is 17.92 points, while the gradient's circular curve starts at 14. After the change both start at 17.92. A view with the default curve and corners gets the same gradient as before.

I limit this to the View overload because there the gradient covers the whole view, so its corners are the view's corners. The Layer overload takes arbitrary bounds, which may describe a small area inside the host. Making the bottom of such an area square because the host has a square bottom would be wrong. Comparing the given bounds with host.bounds() could tell the two cases apart, but the layer's bounds may differ from the view's while a resize is animating, which I would have to check, and the choice of overload already carries that information.

Both overloads still need one implementation. RoundedRect already holds a rect, a radius, a curve and a set of corners, so I move the shared work into a file-local function that takes one. The Layer overload builds it from bounds and cornerRadius, and the constructor defaults give the circular, fully rounded outline. I prefer this to having the View overload adjust the layer after the fact, since every call then sets the whole outline and a reused gradient cannot keep corners from an earlier call. The Theme interface stays as it is.

The corner shape is read when the function is called, so a view that changes its curve or masked corners later has to apply the gradient again, just as it must for a new size. A test should give a view's layer a continuous curve and top-only corners, apply the gradient and compare both properties on the sublayer. It should then restore the defaults, apply again, and check that the same sublayer follows. A second test should show that the Layer overload ignores those host properties.

@@ -103,32 +103,51 @@
     return titleFont(21, TextStyle::Title3, textSize);
 }
 
-void Theme::applySignalGradient(Layer& host, const Rect& bounds, double cornerRadius)
+namespace {
+
+// Installs or refreshes the signal gradient of `host`, filling `outline` (in the host's bounds
+// coordinates).
+void installSignalGradient(Layer& host, const RoundedRect& outline)
 {
     // The gradient is looked up by name; one created here gets the same name, so the next call
     // finds it.
-    auto gradient = std::dynamic_pointer_cast<GradientLayer>(host.sublayerNamed(kSignalGradientName));
+    auto gradient = std::dynamic_pointer_cast<GradientLayer>(host.sublayerNamed(Theme::kSignalGradientName));
     const bool isNew = !gradient;
     if (isNew)
         gradient = GradientLayer::create();
-    // Every property is set on each call, so a later call with new bounds or a new radius updates
-    // the existing layer.
-    gradient->setName(kSignalGradientName);
-    gradient->setColors({ accentBright(), accent() });
+    // Every property is set on each call, so a later call with a new outline updates the existing
+    // layer.
+    gradient->setName(Theme::kSignalGradientName);
+    gradient->setColors({ Theme::accentBright(), Theme::accent() });
     // In unit coordinates, from top centre to bottom centre: a vertical gradient.
     gradient->setStartPoint({ 0.5, 0 });
     gradient->setEndPoint({ 0.5, 1 });
-    gradient->setCornerRadius(cornerRadius);
-    gradient->setFrame(bounds);
+    gradient->setCornerRadius(outline.radius);
+    gradient->setCornerCurve(outline.curve);
+    gradient->setMaskedCorners(outline.corners);
+    gradient->setFrame(outline.rect);
     // Only a new layer is inserted, at index 0 beneath the existing sublayers; a reused layer
     // keeps its place.
     if (isNew)
         host.insertSublayer(gradient, 0);
 }
 
+} // namespace
+
+void Theme::applySignalGradient(Layer& host, const Rect& bounds, double cornerRadius)
+{
+    // `bounds` may be any area of the host, so the host's own corner shape does not apply to it:
+    // all four corners are rounded, with a circular curve.
+    installSignalGradient(host, RoundedRect(bounds, cornerRadius));
+}
+
 void Theme::applySignalGradient(View& view, double cornerRadius)
 {
-    applySignalGradient(*view.layer(), view.bounds(), cornerRadius);
+    // The gradient covers the whole view, so its corners take the curve of the view's layer and
+    // stay square where that layer's do.
+    Layer& host = *view.layer();
+    const RoundedRect outline(view.bounds(), cornerRadius, host.cornerCurve(), host.maskedCorners());
+    installSignalGradient(host, outline);
 }
 
 } // namespace velomi
